The radio group tests leave documented parts of the group's behaviour unchecked. Nothing deletes a button or a client from outside the group, selects a valid index through SetSelectedButton, or presses a client with the right or middle mouse button. After a client click, and after the group is re-enabled, not every client's enabled state is checked. Please cover these cases, and also check that clients follow selections made by arrow key and by mnemonic. A stale pointer or wrongly enabled input would otherwise go unnoticed. Existing checks must stay at least as strict.

The group keeps a table that points at its radio buttons and their clients, and its header makes promises about that table. The entry of a button deleted from outside is dropped and the selection index follows. A deleted client is forgotten. These are the promises most likely to break silently, because a mistake there leaves a dangling pointer or an index that is off by one. The test file should hold the group to them.

Selection by index has a similar gap. In the index assertions, SetSelectedButton is called with index 7 and without notification, so that call only shows that a bad index is rejected. The header says more. Nothing happens for the choice that is already selected, an up notification leaves only when Notify is true, and the clients follow in both cases. A short table of steps can state all three rules.

The mouse test sends ZQF_LeftDownMouseMessage and ZQF_LeftUpMouseMessage to a button and to client X. The group also overrides the right-down and middle-down handlers, and its header describes a click on a disabled client in general terms. I therefore want a right press on Y and a middle press on X, each of which must select the client's own choice and send one up notification.

Some existing checks are also narrower than they look. After the click on X, the test asks only whether X is enabled. The previous press selected C, whose client is Y, so Y must have been switched off again. If the group left Y enabled, the present check would still pass. Comparing all three clients with "100" makes that mistake fail as "110".

The end of the shared-client test has the same weakness. While the group is disabled it looks at X alone, and after re-enabling it looks at X and Z but not at Y. With choice 1 selected, the correct states are "000" while disabled and "100" afterwards. Those two strings include every check made there now and add the missing clients.

The loop over cases already builds such a string by indexing "01" with each client's state. I prefer to move that idea into RadioTree as EnabledClients and use it throughout, rather than repeat the expression in each new test. It also needs a mark for a client that no longer exists, so a null pointer reads as '-'. Otherwise the deletion test would have to avoid the helper or dereference a dead pointer.

Two more small helpers carry their weight. SendMouse takes the message class as a template parameter and aims four pixels in from the target's left edge at half its height, the same point the click test computes today. PressKey dispatches a ZQF_DownKeyMessage without modifiers and returns whether it was claimed. The arrow test can then say what it expects of a key without building the message each time.

For deletion, the test must act as code outside the group would. DeleteButton asks the button's parent to delete it and then erases the pointer from the buttons vector, so positions in the vector keep matching positions in the group's table. This matters because CheckedAndFocused reads every pointer in the vector. A stale one would make the test itself read freed memory.

I pick three deletion cases by their position relative to the selection. With choice 2 selected, deleting button 0 must move the value to 1. With choice 4 selected, deleting button 2 must give 3. With choice 2 selected, deleting button 4 must leave 2. In each case four buttons remain, no notification is sent, and SetValue(4) must now fail "Index < NumButtons", although 4 is a valid index before the deletion.

I leave out deletion of the selected button itself. The header says that the index follows, but it does not say which choice should be selected when the selected one is gone. A test for that would fix a behaviour that nobody has promised. The three chosen cases follow directly from the documented rule.

Arrow keys deserve a check after a deletion too, because they walk the same table. In the plain tree, A is selected, and B and D are disabled. Once C is deleted, a Down key has to pass both disabled buttons and land on E, which is then at position 3. The expected log is "up E:1 indicators", in the same format that the arrow test already uses.

For the deleted client I remove the margin around Y, which is a direct child of the group, so Y goes with it. The box is copied beforehand. A call to ClickOnDisabledClientTest at the old position must leave the value at 0, since no client lies there any more. Selecting choice 3 must then give "0-0", and choice 4 must give "0-1". If the table still pointed at Y, these steps would touch freed memory.

Clients should follow the selection whichever way it is made, so the arrow and mnemonic tests each gain a shared tree. Four Down keys starting from P pass A, B, C and the choice without a label, which gives "100 100 010 001 ". A and B show the same string because A shares X with B. Applying the mnemonic 'c' must enable only Y and send "down C up C:1".

What remains is to keep the existing expectations intact while the code around them changes. The mouse loop keeps its "|" separator and its expected log, and the arrow lambda still requires every arrow key to be claimed. The letter 'Q' must still go unclaimed. The opening comment should also mention selection by index and deleted parts, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Radio groups headless: spacing and placement of choices and clients, which
 // clients are enabled, arrows, clicks and mnemonics with the notifications
-// each sends, assertions, and the marker's lifetime.
+// each sends, selection by index, parts deleted from outside, assertions, and
+// the marker's lifetime.
 #include <gtest/gtest.h>
 
 #include "ChoiceTestSupport.h"
@@ -46,6 +47,31 @@
       buttons[3]->SetEnabled(false);
     }
   }
+  // Whether X, Y and Z are enabled, '1' or '0' each; '-' for a missing one.
+  std::string EnabledClients() const {
+    std::string states;
+    for (const SizedGlyph* client : {x, y, z})
+      states += !client ? '-' : client->IsEnabled() ? '1' : '0';
+    return states;
+  }
+  // Sends a mouse message of the given class to a point inside Target.
+  template <class MouseMessage>
+  void SendMouse(const ZQF_Glyph* Target) {
+    const ZQ_Rectangle<long> box = Target->GetBoundingBox();
+    MouseMessage message(box.X + 4, box.Y + box.Height / 2, false, false, false);
+    root.Dispatch(message);
+  }
+  // True when the key was claimed.
+  bool PressKey(ZQF_KeyCode Key) {
+    ZQF_DownKeyMessage key(Key, false, false, false);
+    root.Dispatch(key);
+    return key.IsHandled();
+  }
+  // Deletes a button behind the group's back, and its pointer here.
+  void DeleteButton(long Index) {
+    buttons[Index]->GetParent()->DeleteChild(buttons[Index]);
+    buttons.erase(buttons.begin() + Index);
+  }
   // The selected button's position among the states, which must be the
   // only one checked, and hold the focus.
   long CheckedAndFocused() {
@@ -94,9 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     t.group->SetValue(c.selected);
-    EXPECT_EQ(
-        std::string() + "01"[t.x->IsEnabled()] + "01"[t.y->IsEnabled()] + "01"[t.z->IsEnabled()],
-        c.enabled);
+    EXPECT_EQ(t.EnabledClients(), c.enabled);
     EXPECT_EQ(t.CheckedAndFocused(), c.selected);
   }
   t.group->SetFocusChild(t.x->GetParent());
@@ -104,11 +128,33 @@
   EXPECT_EQ(t.group->GetFocusChild(), t.x->GetParent());
   t.group->SetEnabled(false);
   t.group->SetValue(1);  // clients wait while the group is disabled
-  EXPECT_FALSE(t.x->IsEnabled());
+  EXPECT_EQ(t.EnabledClients(), "000");
   t.group->SetEnabled(true);
-  EXPECT_TRUE(t.x->IsEnabled());
-  EXPECT_FALSE(t.z->IsEnabled());
+  EXPECT_EQ(t.EnabledClients(), "100");
   EXPECT_EQ(t.root.Text(), "");
+}
+
+// SetSelectedButton sends the up notification only when asked to, and
+// nothing for the choice selected already; the clients follow either way.
+TEST_F(RadioGroups, SelectingByIndexNotifiesOnRequest) {
+  RadioTree t(true);
+  const struct {
+    long index;
+    bool notify;
+    const char* log;
+    const char* enabled;  // X, Y, Z
+  } steps[] = {{0, true, "", "000"},
+               {2, false, "", "100"},
+               {3, true, "up C:1", "010"},
+               {3, true, "", "010"},
+               {1, true, "up A:1", "100"}};
+  for (const auto& s : steps) {
+    t.root.Log.clear();
+    t.group->SetSelectedButton(s.index, s.notify);
+    EXPECT_EQ(t.root.Text(), s.log);
+    EXPECT_EQ(t.EnabledClients(), s.enabled);
+    EXPECT_EQ(t.CheckedAndFocused(), s.index);
+  }
 }
 
 // From A, with B and D disabled: each arrow key selects the next enabled
@@ -118,9 +164,7 @@
   RadioTree t(false);
   std::string selected;
   const auto press = [&](ZQF_KeyCode Key) {
-    ZQF_DownKeyMessage key(Key, false, false, false);
-    t.root.Dispatch(key);
-    EXPECT_TRUE(key.IsHandled());
+    EXPECT_TRUE(t.PressKey(Key));
     selected += "ABCDE"[t.CheckedAndFocused()];
   };
   for (ZQF_KeyCode key : {ZQF_Key_Down, ZQF_Key_Right, ZQF_Key_Down, ZQF_Key_Up, ZQF_Key_Left,
@@ -135,9 +179,14 @@
   t.root.Log.clear();
   press(ZQF_Key_Down);  // nothing enabled that way
   EXPECT_EQ(t.root.Text() + selected.substr(6), "indicatorsA");
-  ZQF_DownKeyMessage letter('Q', false, false, false);
-  t.root.Dispatch(letter);
-  EXPECT_FALSE(letter.IsHandled());
+  EXPECT_FALSE(t.PressKey('Q'));
+  RadioTree shared(true);  // the clients follow the arrows
+  std::string enabled;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(shared.PressKey(ZQF_Key_Down));
+    enabled += shared.EnabledClients() + " ";
+  }
+  EXPECT_EQ(enabled, "100 100 010 001 ");
 }
 
 // Applied to C, then to C selected: down and one up notification each;
@@ -155,6 +204,11 @@
   }
   EXPECT_EQ(t.CheckedAndFocused(), 2);
   EXPECT_EQ(t.root.Text(), "down C up C:1 down C up C:1");
+  RadioTree shared(true);  // the clients follow the mnemonic
+  ZQF_MnemonicQueryMessage query('c', true);
+  shared.buttons[3]->Dispatch(query);
+  EXPECT_EQ(shared.EnabledClients(), "010");
+  EXPECT_EQ(shared.root.Text(), "down C up C:1");
 }
 
 // A press on a radio button selects it and its release is the click; a
@@ -162,16 +216,13 @@
 TEST_F(RadioGroups, ClicksOnButtonsAndClientsAndIndexAssertions) {
   RadioTree t(true);
   for (ZQF_Glyph* target : {static_cast<ZQF_Glyph*>(t.buttons[3]), static_cast<ZQF_Glyph*>(t.x)}) {
-    const ZQ_Rectangle<long> box = target->GetBoundingBox();
-    ZQF_LeftDownMouseMessage down(box.X + 4, box.Y + box.Height / 2, false, false, false);
-    t.root.Dispatch(down);
+    t.SendMouse<ZQF_LeftDownMouseMessage>(target);
     t.root.Log.push_back("|");
-    ZQF_LeftUpMouseMessage up(box.X + 4, box.Y + box.Height / 2, false, false, false);
-    t.root.Dispatch(up);
+    t.SendMouse<ZQF_LeftUpMouseMessage>(target);
   }
   EXPECT_EQ(t.root.Text(), "down C | up C:1 up B:1 |");
   EXPECT_EQ(t.CheckedAndFocused(), 2);
-  EXPECT_TRUE(t.x->IsEnabled());
+  EXPECT_EQ(t.EnabledClients(), "100");
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { t.group->SetValue(5); }), "Index < NumButtons"));
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { t.group->SetValue(-1); }), "Index < NumButtons"));
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { t.group->SetSelectedButton(7, false); }),
@@ -182,6 +233,57 @@
       FailedOn(AssertionFailureOf([&] { empty.GetValue(); }), "SelectedButtonIndex < NumButtons"));
 }
 
+// The other mouse buttons select a client's choice as the left one does.
+TEST_F(RadioGroups, RightAndMiddlePressesOnClientsSelectTheirChoice) {
+  RadioTree t(true);
+  t.SendMouse<ZQF_RightDownMouseMessage>(t.y);
+  EXPECT_EQ(t.EnabledClients(), "010");
+  t.SendMouse<ZQF_MiddleDownMouseMessage>(t.x);
+  EXPECT_EQ(t.EnabledClients(), "100");
+  EXPECT_EQ(t.CheckedAndFocused(), 2);
+  t.SendMouse<ZQF_MiddleDownMouseMessage>(t.x);  // selected already
+  EXPECT_EQ(t.root.Text(), "up C:1 up B:1");
+}
+
+// A button deleted from outside leaves the table, and the selection stays
+// with the button that had it; the arrows walk over those that remain.
+TEST_F(RadioGroups, DeletedButtonLeavesAndTheSelectionFollows) {
+  const struct {
+    long selected, deleted, expected;
+  } cases[] = {{2, 0, 1}, {4, 2, 3}, {2, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    RadioTree t(false);
+    t.group->SetValue(c.selected);
+    t.DeleteButton(c.deleted);
+    EXPECT_EQ(t.group->GetNumButtons(), 4);
+    EXPECT_EQ(t.group->GetValue(), c.expected);
+    EXPECT_EQ(t.CheckedAndFocused(), c.expected);
+    EXPECT_EQ(t.root.Text(), "");
+    EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { t.group->SetValue(4); }), "Index < NumButtons"));
+  }
+  RadioTree t(false);
+  t.DeleteButton(2);
+  EXPECT_TRUE(t.PressKey(ZQF_Key_Down));
+  EXPECT_EQ(t.CheckedAndFocused(), 3);  // E, past B and D
+  EXPECT_EQ(t.root.Text(), "up E:1 indicators");
+}
+
+// Y goes with its margin: its old place selects nothing, and its choice
+// works on without a client.
+TEST_F(RadioGroups, DeletedClientIsForgotten) {
+  RadioTree t(true);
+  const ZQ_Rectangle<long> y = t.y->GetBoundingBox();
+  t.group->DeleteChild(t.y->GetParent());
+  t.y = nullptr;
+  t.group->ClickOnDisabledClientTest(y.X + 4, y.Y + y.Height / 2);
+  EXPECT_EQ(t.group->GetValue(), 0);
+  t.group->SetValue(3);
+  EXPECT_EQ(t.EnabledClients(), "0-0");
+  t.group->SetValue(4);
+  EXPECT_EQ(t.EnabledClients(), "0-1");
+}
+
 TEST_F(RadioGroups, MarkerLivesFromStageOneToStageThirteen) {
   EXPECT_NE(Group::ShareNextClient, nullptr);
   RunStages(8, 13);
